When the stored step size and dither maximum leave the random dither no possible move, the target silently stays at the centre and guiding runs undithered. Show the user a timed message with both values, so that the settings can be corrected.

When `randomMovePossible` rejects the current offset, `randomStep` retries from the centre. If that also fails, it sets `nx` and `ny` to the centre and returns. `DitherUpdate` ignores this outcome, because `randomStep` returns `void`. The user asks for random dithering and gets the same undithered target on each update for as long as the settings stay that way, with no hint that the step size and the maximum do not fit together.

Only `randomStep` knows that it has given up. Comparing the target with the centre in `DitherUpdate` would not be reliable, since an ordinary draw can also land on the centre. I therefore let `randomStep` return a `bool`: false on the early return, true after the drawing loop. `DitherUpdate` then shows the message, as it already holds `context.messages` and `step`. `BoxLimitMessage` does not suit this case, because it speaks of a dither pattern position beyond the limit and no pattern is involved here. A short text of its own, with the same "Dither Max=" and "Step Size =" labels, is clearer.

Take a maximum of 4 and a step size of 5, starting at 16, 16. A step leads to 21 or 11, both more than 4 away from the centre, so the target is 16, 16 today and nothing is shown. With the change the target is still 16, 16, but a message reports "Dither Max=4" and "Step Size =5". With a maximum of 4 and a step size of 1, the loop draws as before, `randomStep` returns true and no message appears. An offset that allows no move while the centre does is not reported either, because the walk recovers by itself.

The message has to run under `step`. `RealToText` throws on a non-finite value, and a failing message window must not prevent the target from being stored. The comment at the call says that the branch does not run under `step`, so it needs correcting. A test should pin down one message and a centred target for 4 and 5, no message for 4 and 1, and an unchanged target when the message sink throws.

@@ -76,7 +76,17 @@
     return value;
 }
 
-void randomStep(
+// Names the two settings that together keep the random dither at the centre. RealToText throws on
+// a non-finite value, so the caller runs this under step.
+std::string randomStuckMessage(double maxDither, double stepSize)
+{
+    return "Random Dither cannot move inside Dither Box: please check!\r\n"
+           "Dither Max="
+           + RealToText(maxDither) + "\r\nStep Size =" + RealToText(stepSize);
+}
+
+// Returns false when no move is possible even from the centre; the target is then the centre.
+bool randomStep(
         double &x, double &y, const DitherState &state, RandomSource &random, double &nx, double &ny)
 {
     if (!randomMovePossible(x, y, state.stepSize, state.maxDitherX, state.maxDitherY)) {
@@ -87,7 +97,7 @@
         if (!randomMovePossible(x, y, state.stepSize, state.maxDitherX, state.maxDitherY)) {
             nx = x;
             ny = y;
-            return;
+            return false;
         }
     }
     // Each axis is drawn independently, and the pair is redrawn until at least one coordinate has
@@ -96,6 +106,7 @@
         nx = randomCoordinate(random, x, state.stepSize, state.maxDitherX);
         ny = randomCoordinate(random, y, state.stepSize, state.maxDitherY);
     } while (nx == x && ny == y);
+    return true;
 }
 
 void patternWalk(DitherState &state,
@@ -257,8 +268,14 @@
         step([&] { Spiral::NextSpiralPosition(context.spiral, settings, nx, ny); });
         break;
     case DitherType::Random:
-        // This branch is not run under step, and it may move x and y to the centre before drawing.
-        randomStep(x, y, state, context.random, nx, ny);
+        // Only the message runs under step. randomStep may move x and y to the centre before
+        // drawing.
+        if (!randomStep(x, y, state, context.random, nx, ny)) {
+            step([&] {
+                context.messages.ShowTimedMessage(
+                        randomStuckMessage(state.maxDitherX, state.stepSize));
+            });
+        }
         break;
     default:
         patternWalk(state, context, step, nx, ny);
